Setting up the time-limited clock in WholeRun::run repeats the same wiring for the KISS, soundcard and serial worlds, including how each world's virtual time is read. That wiring should be written once, so the three kinds of run cannot drift apart. Test behaviour must stay the same.

Each of the three branches in run() builds a LimitedClock from the same four arguments: the run, the world w, a lambda that returns w.now(), and virtual_limit_ms. Only the type of w and the platform member that receives its address differ. The lambda is needed because LimitedClock takes the world as a plain Clock&, and the virtual time it measures comes from now(), which belongs to the worlds and not to Clock. So every branch passes the same object twice, once as the clock and once inside the lambda. Nothing stops a later change from pairing one world with another world's time.

I let the LimitedClock constructor accept the concrete world as a template parameter and create the lambda itself. The rest of the class still works with Clock& and the stored function, so the class does not become a template and the unique_ptr in run() keeps its single type. Using now_ms() through Clock would avoid the template, but it returns a 32-bit value that wraps, while now() returns 64 bits. A helper inside run() would remove the repetition too, but the constructor would still accept a clock and a time source that do not match.

The lambda captures the constructor's reference parameter, so it refers to the world object itself and stays valid after the constructor returns, as long as the world lives. The present lambdas already outlive the local reference w in the same way. The member initialisers keep their order, so now_ is ready before begin_ calls it, and limit_ is still computed from begin_.

For a KISS world whose now() is 5000 and a virtual_limit_ms of 1800000, the present code sets begin_ to 5000 and limit_ to 1805000. The new constructor reads the same now() and gives the same two values. A fresh world at 0 gives 0 and 1800000 both ways. No new test is needed, because the whole-run tests over the three kinds of TNC already go through this set-up.

@@ -44,8 +44,11 @@
 // until CTest's time-out.
 class LimitedClock : public Clock {
 public:
-    LimitedClock(WholeRun& r, Clock& w, std::function<std::uint64_t()> now, std::uint64_t limit)
-        : r_(r), w_(w), now_(std::move(now)), begin_(now_()), limit_(begin_ + limit) {}
+    // `w` is the run's simulated world: its clock, and in now() the virtual
+    // time in full (now_ms() wraps at 32 bits).
+    template <class World>
+    LimitedClock(WholeRun& r, World& w, std::uint64_t limit)
+        : r_(r), w_(w), now_([&w] { return w.now(); }), begin_(now_()), limit_(begin_ + limit) {}
     std::uint32_t now_ms() override {
         check();
         return w_.now_ms();
@@ -235,18 +238,15 @@
     platform.err = err;
     if (kiss) {
         sim::KissWorld& w = the_kiss_world();
-        clock = std::make_unique<LimitedClock>(
-            *this, w, [&w] { return w.now(); }, virtual_limit_ms);
+        clock = std::make_unique<LimitedClock>(*this, w, virtual_limit_ms);
         platform.kiss_line = &w;
     } else if (soundcard) {
         sim::AgwWorld& w = the_agw_world();
-        clock = std::make_unique<LimitedClock>(
-            *this, w, [&w] { return w.now(); }, virtual_limit_ms);
+        clock = std::make_unique<LimitedClock>(*this, w, virtual_limit_ms);
         platform.dialer = &w;
     } else {
         sim::World& w = the_world();
-        clock = std::make_unique<LimitedClock>(
-            *this, w, [&w] { return w.now(); }, virtual_limit_ms);
+        clock = std::make_unique<LimitedClock>(*this, w, virtual_limit_ms);
         platform.serial = &w;
     }
     platform.clock = clock.get();
